A call can go wrong after the program itself has exited, if a process it started still holds the output pipes. When that process keeps writing, its text goes on being collected, and a successful run can end as "Process output is too long". On a system without pidfd, the call sits out the whole timeout before it returns. Once the program has exited, the call should return promptly in both situations, with what the pipes hold at that moment and nothing written later. That must include a program that exits just as the timeout passes. Limits and messages stay as they are.

The read loop in run() has to cope with two different lifetimes: that of the child, and that of whatever else holds the write ends of the pipes. A shell that starts a background process and exits is the plain example. The child is gone, but its descendant has inherited stdout, so the read end does not report end of file. The present code knows about this, because its comment says that only what is already in the pipes is read once the child has gone.

The loop does not quite keep that promise. When childGone is true, the poll gets a wait of 0, and while a pipe stays open, the limit is not passed and the deadline has not come, the loop stops only after a pass in which readSomething stays false. That rule works for a descendant that is silent. A descendant that writes steadily makes each pass find new data, so the loop goes on reading text that was not in the pipe when the child exited.

Take /bin/sh with the script "yes & echo done". The shell exits with code 0 almost at once, while yes keeps filling the pipe. Under the present lines, the passes normally keep finding data until total exceeds ProcessCaller::maxOutputBytes, which is 16 * 1024 * 1024. The caller then gets "Process output is too long", although the program it asked for finished successfully and printed one short line. With the new lines, the call takes at most what the pipe holds when the exit has been noticed, and returns it.

The second problem lies in how childGone is computed. It is child.pidFd() >= 0 && child.exited(), so without a pidfd it is always false, whatever the child has done. The loop then has only three ways to end: the pipes close, the output grows too long, or the deadline comes. An exit that waitpid could report straight away is never asked for while a pipe is open.

Take the script "sleep 60 & echo done" with a timeout of 30 seconds on a system where pidfd_open fails. The text "done" is read early, and after that each poll waits up to 1000 ms for nothing. At 30 seconds the loop breaks, waitExit() finds the child gone, and the call returns the right text about 30 seconds late. With the new lines, the exit is noticed within roughly 10 ms and the call returns then.

Both problems go away if the loop covers only the time in which the child runs, and the leftover bytes are taken in a separate step. So the loop condition becomes anyOpen(), not too long, and not child.exited(), with no test for a pidfd. The childGone and readSomething flags are then no longer needed, and neither is the poll with a zero wait.

The separate step needs a firm end, and an empty pass is not one. I ask the kernel once with FIONREAD how many bytes a pipe holds, and readHeld() reads that many and stops. Everything the child wrote itself is in the pipe by the time its exit is seen, so none of its output can be missed. Those bytes are already there and this process is the one that reads the pipe, so the reads do not block. Bytes that arrive after the question are left alone.

I also consider closing the job first and then reading to end of file, since that ends the child's process group. It is weaker, because a process that has moved to a session of its own with setsid leaves the group and can still hold the pipe. Reading to end of file could then wait on it without limit. Counting the bytes does not depend on who is still alive.

Without a pidfd, nothing wakes the poll when the child exits, so the wait itself has to be short. kExitPollPeriod already says how often the exit is polled in that case, and using it for the pipe wait as well keeps one figure for one purpose. With a pidfd, the wait keeps its cap of one second, now named kDeadlineCheckPeriod. The cost of 10 ms wakeups falls only on systems that lack the pidfd.

The order after the loop matters too. At present, a child that exits just as the deadline passes can be accepted by waitExit() while its last bytes are still in the pipe, so a successful call can return cut-off text. I therefore let waitExit() decide first, and read the held bytes whenever it returns true. If the pipes have already closed, readHeld() returns at once because stream.open is false.

The length check has to come after that step, because the held bytes can be what takes the output over the limit. Moving it below waitExit() adds no delay for a chatty child. A pipe that has just delivered data is still marked open, so anyOpen() is true, exitBy is the current moment, and the exit is checked just once. If the output is too long, that error still comes before "Process did not finish in", as it does now.

The limit covers standard output and standard error together, and both texts start empty and grow only through reads. The sum of their sizes is therefore the same number that total counts today, and isTooLong() can compute it from the result. That saves passing a counter through the reading functions. The held amount is bounded by the capacity of the pipe, so reading it cannot run far past the limit before the check.

readOnce() takes over the read with the handling it has now: data is appended, a 0 marks the stream closed, EINTR and EAGAIN are passed over, and other errors throw Win32Exception. Callers notice one difference beyond the speed and the avoided failure. Text that a leftover process writes after the exit is noticed is no longer collected, whereas today some of it may be, depending on timing. CliRegistry parses what callSeparated returns, so a stable end to the output probably suits it better.

A test should run /bin/sh with "yes & echo done" and check that the call returns without throwing, well inside its timeout. It should not compare the whole text, since yes may write some lines before the shell exits. A second test with "sleep 60 & echo done" should expect exactly "done" and a newline, and should return quickly. The path without a pidfd is harder to reach in a test, and probably needs a system or a sandbox that refuses pidfd_open. A child that prints more than the limit must still fail with the same message.

@@ -3,7 +3,9 @@
  * pipes. It throws when the output passes ProcessCaller::maxOutputBytes, when the timeout passes,
  * or when the exit code is non-zero. run() makes the pipes and starts a Child. It then polls the
  * read ends together with the child's pidfd until the pipes close, the deadline passes, or the
- * child has gone and nothing more is read. Without a pidfd, the exit is found by polling waitpid.
+ * child has gone. What the pipes hold once the exit is known is still read, but nothing that a
+ * process left behind writes later. Without a pidfd, the exit is found by polling waitpid, both
+ * while the pipes are read and after they have closed.
  */
 #include <Vorn/Async/ProcessCaller.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,12 @@
 /// A child that closed its output is given this long to finish exiting before it counts as still
 /// running: the kernel closes a process's descriptors a moment before it becomes a zombie.
 constexpr std::chrono::milliseconds kExitGrace{500};
-/// Without a pidfd the exit is polled at this period.
+/// Without a pidfd the exit is polled at this period, also while the pipes are being read.
 constexpr std::chrono::milliseconds kExitPollPeriod{10};
+/// With a pidfd the exit itself ends the wait for output; the deadline is rechecked at this period.
+constexpr std::chrono::milliseconds kDeadlineCheckPeriod{1000};
+/// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
 
 std::string timeoutText(std::chrono::seconds timeout)
 {
@@ -60,8 +67,8 @@
         request.stderrFd = errorFd;
         request.job = &m_job;
         m_pid = Vorn::System::Spawner::instance().spawn(request);
-        // On failure the syscall gives -1, so pidFd() reports -1 and waitExit() falls back to
-        // timed sleeps.
+        // On failure the syscall gives -1, so pidFd() reports -1, and both waitExit() and the
+        // reading of the pipes check for the exit every kExitPollPeriod instead.
         m_pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     }
     Child(const Child&) = delete;
@@ -142,6 +149,47 @@
     bool open = true;
 };
 
+/// The limit holds for both texts together.
+bool isTooLong(const ProcessCaller::Output& result)
+{
+    return result.output.size() + result.errors.size() > ProcessCaller::maxOutputBytes;
+}
+
+/// Reads once, at most `most` bytes, and marks the stream closed at end of file. Returns the number
+/// of bytes added to the text.
+std::size_t readOnce(Stream& stream, std::size_t most)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::read(stream.readEnd.get(), buffer, std::min(most, kReadSize));
+    if (n > 0) {
+        stream.text->append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+        stream.open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw Win32Exception::lastError();
+    }
+    return 0;
+}
+
+/// Reads what the pipe holds at this moment. A process the child left behind may go on writing, so
+/// the amount is asked for once and the reading stops there.
+void readHeld(Stream& stream)
+{
+    if (!stream.open) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(stream.readEnd.get(), FIONREAD, &held) != 0) {
+        throw Win32Exception::lastError();
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && stream.open) {
+        left -= readOnce(stream, left);
+    }
+}
+
 ProcessCaller::Output run(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool separateErrors)
 {
     ProcessCaller::Output result;
@@ -169,17 +217,15 @@
     const auto anyOpen = [&streams] {
         return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.open; });
     };
-    std::size_t total = 0;
-    bool tooLong = false;
-    char buffer[65536];
-    while (anyOpen() && !tooLong) {
+    // Without a pidfd nothing wakes the poll when the child exits, so each wait is kept short.
+    const std::chrono::milliseconds longestWait = child.pidFd() >= 0 ? kDeadlineCheckPeriod : kExitPollPeriod;
+    // The loop covers only the time in which the child runs: a process it started may hold the
+    // pipes open for ever.
+    while (anyOpen() && !isTooLong(result) && !child.exited()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
         }
-        // Once the child has gone, only what is already in the pipes is read: a process it started
-        // may hold them open for ever.
-        const bool childGone = child.pidFd() >= 0 && child.exited();
         // entries[i] matches polled[i] for the streams. The pidfd, when polled, is appended after
         // them only to wake the poll when the child exits.
         std::vector<pollfd> entries;
@@ -190,53 +236,42 @@
                 polled.push_back(&stream);
             }
         }
-        if (!childGone && child.pidFd() >= 0) {
+        if (child.pidFd() >= 0) {
             entries.push_back(pollfd{child.pidFd(), POLLIN, 0});
         }
-        // Once the child is gone the poll does not block, so it only drains what is buffered.
-        // Before that, the wait is capped at one second so the deadline is rechecked.
-        const int wait = childGone ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        const int wait = static_cast<int>(std::min(left, longestWait).count());
         const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait);
         // On EINTR, ready is negative, so the read loop below is skipped and the next pass
         // retries.
         if (ready < 0 && errno != EINTR) {
             throw Win32Exception::lastError();
         }
-        bool readSomething = false;
         for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields the 0 that marks it
             // closed.
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readOnce(*polled[i], kReadSize);
             }
-            const ssize_t n = ::read(polled[i]->readEnd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                polled[i]->text->append(buffer, static_cast<size_t>(n));
-                total += static_cast<size_t>(n);
-                tooLong = total > ProcessCaller::maxOutputBytes;
-                readSomething = true;
-            } else if (n == 0) {
-                polled[i]->open = false;
-                readSomething = true;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                throw Win32Exception::lastError();
-            }
-        }
-        // The child is gone and a pass read nothing, so the buffered output has all been taken.
-        // Pipes held open by its descendants are left.
-        if (childGone && !readSomething) {
-            break;
-        }
-    }
-    if (tooLong) {
+        }
+    }
+    // If a pipe is still open, the loop ended at the deadline, after the child was gone or with too
+    // much output, so the exit is checked only once, now. Otherwise the child gets up to kExitGrace,
+    // never past the deadline: with a 10 s timeout and pipes closed at 2 s, the exit is awaited
+    // until 2.5 s.
+    const Clock::time_point exitBy = anyOpen() ? Clock::now() : std::min(deadline, Clock::now() + kExitGrace);
+    const bool finished = child.waitExit(exitBy);
+    if (finished) {
+        // All that the child wrote is in the pipes by now, so what they hold completes its output.
+        for (Stream& stream : streams) {
+            readHeld(stream);
+        }
+    }
+    // The held output counts towards the limit too, so the limit is checked after it is read.
+    if (isTooLong(result)) {
         child.kill();
         throw GenericException(format("Process output is too long | limit=%zu", ProcessCaller::maxOutputBytes));
     }
-    // If a pipe is still open, the loop ended at the deadline or after the child was gone, so the
-    // exit is checked only once, now. Otherwise the child gets up to kExitGrace, never past the
-    // deadline: with a 10 s timeout and pipes closed at 2 s, the exit is awaited until 2.5 s.
-    const Clock::time_point exitBy = anyOpen() ? Clock::now() : std::min(deadline, Clock::now() + kExitGrace);
-    if (!child.waitExit(exitBy)) {
+    if (!finished) {
         child.kill();
         throw GenericException(format("Process did not finish in %s", timeoutText(timeout).c_str()));
     }
